The legacy file tests check refused files for the T-bulb only, and afterwards compare only the stored inputs. A refused file could still switch the dimension unit, the current type, the material, its density or the file name unnoticed. Please cover refused files of types 11, 12, 19 and 20 with centimetres in force, and confirm that a sound file still brings back millimetres. Users must not lose their settings to a bad file.

The present check reads an unsound type 20 file, expects Unreadable, and then compares p().Inputs with the copy in before. That proves the stored values survive, but it says nothing about the other things a legacy file brings: the unit choice, the current type, the material index, the density in the material list and the type's file name. All of those are set by a successful read, so a reader that applied one of them before finding the fault would still pass.

The unit is the most interesting of these. A successful legacy read resets the unit choices to their defaults before it takes the values, and the refused reads here follow such a success, so millimetres are probably in force by then. Resetting millimetres to millimetres changes nothing, so even the comparison of the inputs cannot notice a reset made too early. With centimetres in force the same fault becomes visible: the T-bulb's h stands at 30, and a premature reset would turn it into 300 and SecDimUnit from 1 into 0.

I therefore keep the existing reads as they are and follow them with a table of refused files read in centimetres. Simply switching the existing reads to centimetres would be shorter, but it would give up the millimetre case and still leave types 11, 12 and 19 without a refusal. The table holds a different fault in most rows: a file that ends early, a size index of 3.5, an index of 999, a density of -7700 and a tw that is no number. The rules in the document header refuse each of them. I choose 999 because the exact record counts of the tables are not something this test should depend on.

The texts need some care so that a leak would show. Every refused file names material 2, while the current material index is 0 from the last T-bulb file, and any density given differs from the 7800 held for material 2. For example, "F\nT\n2,2,7700\n300\n" lacks only its tw. Today nothing would object if its density reached the list as 7700; with the new checks Density[2] must still be 7800, MaterialIndex 0 and CurrentType 20. The file name is copied before each read, because each type has its own, and every refused path differs from those used before.

A run of refusals alone could pass for the wrong reason, for instance if legacy files were never read in centimetres at all. So the table is followed by a sound type 11 file from the same state: it must be Ok, set SecDimUnit to 0, make type 11 and material 2 current, and bring h back to 300 within a small tolerance, since the value has gone through two single-precision rescalings. The document check further down probably sets its own unit and type before it writes, which still has to hold after this read. The summary at the top of the file should mention the refused files too.

@@ -4,7 +4,8 @@
 // so that a unit change or a document never carries the rejected value; a small value
 // accepted; "Input string mismatch " with a decimal comma), the unit labels, the lists of
 // missing and long tables, the rail table read again when its window loads, the legacy files
-// of types 11, 12, 19, 20 and a document of type 20.
+// of types 11, 12, 19, 20 (a refused one leaves the unit, the type and the material as they
+// were) and a document of type 20.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +258,39 @@
   EXPECT_EQ(velmorabas::ReadLegacyText(p(), 20, "F\nT\n11,0,7850\n300\n9\n", "/x/c.P20"),
             velmorabas::FileStatus::Unreadable);
   EXPECT_EQ(p().Inputs, before);
+  // With centimetres in force a refused file of any of the four types leaves the unit too, and
+  // the current type, the material, its density and the type's file name.
+  p().Units.SecDimUnit = 1;
+  unitbas::ApplyDimensionUnit(p());
+  const shell::InputBlocks centimetres = p().Inputs;
+  struct Refused {
+    int code;
+    const char* text;
+  };
+  for (const Refused& r : {Refused{11, "Hull\nFrame\n4,2\n"},            // ends early
+                           Refused{11, "Hull\nFrame\n3.5,2,7700\n"},     // no whole index
+                           Refused{12, "Deck\nBulb\n999\n2\n7700\n"},    // beyond the table
+                           Refused{19, "Hall\nTee\n10,2,-7700\n"},       // density below 0
+                           Refused{20, "F\nT\n2,2,7700\n300\n"},         // no tw
+                           Refused{20, "F\nT\n2,2,7700\n300\nx\n"}}) {   // tw no number
+    SCOPED_TRACE(r.text);
+    const std::string name = p().Document.FileName[r.code];
+    EXPECT_EQ(velmorabas::ReadLegacyText(p(), r.code, r.text, "/x/d.P" + std::to_string(r.code)),
+              velmorabas::FileStatus::Unreadable);
+    EXPECT_EQ(p().Inputs, centimetres);
+    EXPECT_EQ(p().Units.SecDimUnit, 1);
+    EXPECT_EQ(p().Document.CurrentType, 20);
+    EXPECT_EQ(p().Document.MaterialIndex, 0);
+    EXPECT_EQ(p().Materials.Density[2], 7800.0f);
+    EXPECT_EQ(p().Document.FileName[r.code], name);
+  }
+  // A sound file read from the same state brings its type, its material and millimetres.
+  ASSERT_EQ(velmorabas::ReadLegacyText(p(), 11, "Hull\nFrame\n4,2,7700\n", "/x/d.P11"),
+            velmorabas::FileStatus::Ok);
+  EXPECT_EQ(p().Units.SecDimUnit, 0);
+  EXPECT_EQ(p().Document.CurrentType, 11);
+  EXPECT_EQ(p().Document.MaterialIndex, 2);
+  EXPECT_NEAR(p().Inputs.p20.h, 300, 1e-3);
   EXPECT_EQ(velmora::LegacyTypeOf("/x/c.p24"), 0);  // the rail has no legacy file
   EXPECT_EQ(velmora::LegacyTypeOf("/x/c.P20"), 20);
 
